When the establishment screen locks a field, it only greys the field out and never says why. A user who edits an establishment linked to a plan finds the classification list dead. The urgency box, the contract fields and the start-of-service date can be locked too, each for its own reason, and the user has to guess which choice would free them. Pointing at a field locked by one of these rules should show a short Portuguese explanation. The explanation must disappear once the field is usable again. Which fields are locked, and when, must stay as it is.

The screen locks single fields according to business rules, and it does so with bare setEnabled calls. A disabled widget looks the same whatever the cause, so the user sees a grey field and nothing else. The reasons do exist, but only in the source comments: "a linked establishment keeps its classification" is written for the programmer, not for the person at the keyboard.

The least obvious case is in actAlterarExecute. The classification list is enabled only when EstabVinculadoPlano returns false for the current identifier. For a linked establishment the user presses the edit action and cannot change the classification, yet no field on the screen says that a link to a plan is the cause. Nothing the user does inside that edit can free the list, so an explanation is worth most here.

The other locks depend on choices made on the screen. Urgency needs classification 1, which is kAssistenciaHospitalar. With Próprio chosen, the contracting type, the intermediary register and the contracting date are locked. The intermediary is also locked for Direta. On a new record, the contract fields and the service date wait until a relation is picked. In these cases the explanation doubles as an instruction, because it names the choice that matters.

I want the explanation to be a tooltip on the locked field itself. Qt delivers tooltip events to disabled widgets as well, so pointing at a grey field is enough. A message box would interrupt people who already know the rule, and a permanent label beside each field would need room in the grid layout for text that is usually irrelevant.

The state and the reason have to change together, otherwise a field ends up enabled with a stale explanation or locked with the wrong one. So I add a small function, habilitaCampo, in the anonymous namespace. It takes the widget, the new state and the reason, calls setEnabled, and sets the tooltip to the reason when the field is locked or to an empty text when it is enabled. A file-local function is enough, since it needs nothing from the class and the class declaration stays as it is.

The eventFilter of this form suggests another way: catch the tooltip event and work out the reason at that moment from the current widgets. I reject it because it would repeat the locking conditions in a second place. It would also have to tell a fresh record, where no relation has been chosen yet, from an existing one without a relation, although the relation combo shows no selection in either case. Passing the reason at the point where the lock is decided avoids both problems.

There are five texts, kept as constants next to the function: one for the link to a plan, one for urgency, one for an own establishment, one for the intermediary and one for the missing relation. Urgency is locked in three places and the intermediary by two rules that depend on the contracting type, so a shared constant keeps the wording the same wherever the same rule applies.

Take a user who picks Próprio. Under the present lines cmbTipoHospitalClick sets the contracting type to -1 and disables it, and the field gets no hint. Under the new lines it is disabled in the same way, and its tooltip reads "Não se aplica a estabelecimento próprio, que não tem contrato com a operadora." The intermediary and the contracting date get the same text, while the service date is enabled and its tooltip is empty. If the user then switches to Contratualizado, the contracting type and the date are enabled and their tooltips are cleared. The intermediary stays locked, because the type is still -1 and not Indireta, but its explanation changes to "Disponível somente para o tipo de contratualização Indireta."

That last step matters, because the intermediary can stay locked while the reason for the lock changes. Since habilitaCampo writes the tooltip on each call, and not only when the enabled state flips, the newer reason replaces the older one. When the user next picks Indireta, cmbTipoContratacaoClick enables the register and clears its hint. Picking Direta locks it again with the same Indireta text.

A second example is the edit of an establishment with classification 2 that is linked to a plan. Today both the list and the urgency box end up disabled without a word. With the new lines the list explains that the establishment is linked to one or more plans, and the box says that it is available only for hospital care. For an unlinked establishment with classification 1, both are enabled and both tooltips are empty, so nothing extra appears in the ordinary case. A null classification still counts as not hospital, because the condition itself is unchanged.

The places that unlock fields need the same care as those that lock them. After a successful save, after a write error that drops the edit, and after a cancel, the code enables the urgency box and the classification list directly. If those lines kept calling setEnabled alone, the plan explanation would survive the edit and hang on a usable list. So all three places go through habilitaCampo with true and no reason, which is why the reason parameter has a default.

In actAdicionarExecute the three contract fields and the service date are locked with the text that asks for the relation first. That is more accurate than reusing the text for an own establishment, since no relation exists yet. Choosing one runs cmbTipoHospitalClick, which enables each of these fields or gives it the reason that now applies. Urgency gets its usual text there, and the classification list is enabled with an empty hint.

No condition, no order of writes to the row and no index changes, so code that only looks at isEnabled gets the same answers. The one visible difference is the tooltip. Enabling a field clears whatever tooltip it had, which would matter only if one of these widgets were given a hint elsewhere. The likeliest candidate is the date box class, and its constructor still has to be checked for that, though I do not expect it to set one.

A test should pin down each state together with its hint. It should edit a linked establishment, expect the list to be disabled with a non-empty tooltip, then cancel and expect it enabled with an empty one. It should also add a record and check that the service date has a hint until a relation is chosen. Finally, it should go from Próprio to Contratualizado and then to Indireta, checking that the intermediary's text changes at the first step and is gone at the last. Comparing tooltips for being empty or different is sturdier than repeating the Portuguese sentences.

@@ -58,6 +58,26 @@
     c->addItems(itens);
     c->setCurrentIndex(-1);
     return c;
+}
+
+// Why a field is locked. Each text is the field's hint while that rule keeps it disabled.
+const QString kMotivoPlano = QStringLiteral(
+    "A classificação não pode ser alterada: o estabelecimento está vinculado a um ou mais planos.");
+const QString kMotivoUrgencia =
+    QStringLiteral("Disponível somente para estabelecimentos de assistência hospitalar.");
+const QString kMotivoProprio = QStringLiteral(
+    "Não se aplica a estabelecimento próprio, que não tem contrato com a operadora.");
+const QString kMotivoIndireta =
+    QStringLiteral("Disponível somente para o tipo de contratualização Indireta.");
+const QString kMotivoRelacao =
+    QStringLiteral("Escolha primeiro a relação com a entidade hospitalar.");
+
+// Enables or locks a field together with its hint. A locked field shows `motivo` when the user
+// points at it (Qt shows the hint of a disabled widget too); an enabled one has no hint. The hint
+// is written on every call, because a field may stay locked while the reason changes.
+void habilitaCampo(QWidget* campo, bool sim, const QString& motivo = {}) {
+    campo->setEnabled(sim);
+    campo->setToolTip(sim ? QString() : motivo);
 }
 }  // namespace
 
@@ -441,7 +461,7 @@
     // and any other choice unticks it.
     const bool hospitalar = c.isValid() && c.toInt() == TDmHospital::kAssistenciaHospitalar;
     lblCNPJCPF->setText(hospitalar ? QStringLiteral("&CNPJ") : QStringLiteral("&CNPJ/CPF"));
-    chkUrgencia->setEnabled(hospitalar);
+    habilitaCampo(chkUrgencia, hospitalar, kMotivoUrgencia);
     if (!hospitalar) chkUrgencia->setChecked(false);
 }
 
@@ -452,19 +472,20 @@
     // the row's intermediary and date are cleared so the saved record carries neither.
     if (cmbTipoHospital->currentIndex() == Escolhas::Proprio) {
         cmbTipoContratacao->setCurrentIndex(-1);
-        cmbTipoContratacao->setEnabled(false);
+        habilitaCampo(cmbTipoContratacao, false, kMotivoProprio);
         if (editando) rs->DefineValor(kIntermed, QVariant());
-        edtRegOperIntermed->setEnabled(false);
-        edtDataVinculo->setEnabled(true);
-        edtDataContratacao->setEnabled(false);
+        habilitaCampo(edtRegOperIntermed, false, kMotivoProprio);
+        habilitaCampo(edtDataVinculo, true);
+        habilitaCampo(edtDataContratacao, false, kMotivoProprio);
         if (editando) rs->DefineValor(kDtContrato, QVariant());
     } else {
         // Contratualizado, and also no relation (-1), enables type and date. The intermediary is
-        // enabled only when Indireta is chosen.
-        cmbTipoContratacao->setEnabled(true);
-        edtDataContratacao->setEnabled(true);
-        edtDataVinculo->setEnabled(true);
-        edtRegOperIntermed->setEnabled(cmbTipoContratacao->currentIndex() == Escolhas::Indireta);
+        // enabled only when Indireta is chosen; until then its hint says so.
+        habilitaCampo(cmbTipoContratacao, true);
+        habilitaCampo(edtDataContratacao, true);
+        habilitaCampo(edtDataVinculo, true);
+        habilitaCampo(edtRegOperIntermed,
+                      cmbTipoContratacao->currentIndex() == Escolhas::Indireta, kMotivoIndireta);
     }
 }
 
@@ -473,9 +494,9 @@
     // no choice enables the field.
     if (cmbTipoContratacao->currentIndex() == Escolhas::Direta) {
         if (dtsCadastro()->EmEdicao()) dtsCadastro()->DefineValor(kIntermed, QVariant());
-        edtRegOperIntermed->setEnabled(false);
+        habilitaCampo(edtRegOperIntermed, false, kMotivoIndireta);
     } else {
-        edtRegOperIntermed->setEnabled(true);
+        habilitaCampo(edtRegOperIntermed, true);
     }
 }
 
@@ -593,8 +614,8 @@
         AtualizaAcoes();
         // With the edit gone, the fields locked by edit and add are unlocked as after a successful
         // save.
-        chkUrgencia->setEnabled(true);
-        lkpClassifHospital->setEnabled(true);
+        habilitaCampo(chkUrgencia, true);
+        habilitaCampo(lkpClassifHospital, true);
         // The engine's text goes through TraduzErroBanco before it is shown.
         MyMessageDlg(TraduzErroBanco(e.mensagem()), Mensagens::Erro, Mensagens::BtOk);
         return;
@@ -608,8 +629,8 @@
     // After a successful write: refresh the actions, unlock the fields locked during edit,
     // recount, show the CNPJ masked and refresh the bound editors.
     AtualizaAcoes();
-    chkUrgencia->setEnabled(true);
-    lkpClassifHospital->setEnabled(true);
+    habilitaCampo(chkUrgencia, true);
+    habilitaCampo(lkpClassifHospital, true);
     contaEstabelecimentos();
     m_gravou = true;
     m_mascaraCnpj = true;
@@ -628,14 +649,14 @@
     cmbTipoContratacao->setCurrentIndex(-1);
     // The contract and date fields stay disabled until a relation is chosen
     // (cmbTipoHospitalClick). Urgency stays disabled until classification 1 is picked.
-    cmbTipoContratacao->setEnabled(false);
-    edtDataContratacao->setEnabled(false);
+    habilitaCampo(cmbTipoContratacao, false, kMotivoRelacao);
+    habilitaCampo(edtDataContratacao, false, kMotivoRelacao);
     cmbDispServicos->setCurrentIndex(-1);
-    edtRegOperIntermed->setEnabled(false);
-    edtDataVinculo->setEnabled(false);
+    habilitaCampo(edtRegOperIntermed, false, kMotivoRelacao);
+    habilitaCampo(edtDataVinculo, false, kMotivoRelacao);
     chkUrgencia->setChecked(false);
-    chkUrgencia->setEnabled(false);
-    lkpClassifHospital->setEnabled(true);
+    habilitaCampo(chkUrgencia, false, kMotivoUrgencia);
+    habilitaCampo(lkpClassifHospital, true);
     lblCNPJCPF->setText(QStringLiteral("&CNPJ/CPF"));
     vinculos()->Atualiza();
     lkpClassifHospital->setFocus();
@@ -643,11 +664,12 @@
 
 void TfrmCadHosp::actAlterarExecute() {
     TfrmModeloCadastro::actAlterarExecute();
-    // a linked establishment keeps its classification
-    lkpClassifHospital->setEnabled(!m_dm->EstabVinculadoPlano(m_dm->IdAtual()));
+    // A linked establishment keeps its classification, and the hint of the list says why.
+    habilitaCampo(lkpClassifHospital, !m_dm->EstabVinculadoPlano(m_dm->IdAtual()), kMotivoPlano);
     // Urgency can be changed during edit only for classification 1.
     const QVariant c = dtsCadastro()->Valor(kClassif);
-    chkUrgencia->setEnabled(!nulo(c) && c.toInt() == TDmHospital::kAssistenciaHospitalar);
+    habilitaCampo(chkUrgencia, !nulo(c) && c.toInt() == TDmHospital::kAssistenciaHospitalar,
+                  kMotivoUrgencia);
     m_mascaraCnpj = false;
     vinculos()->Atualiza();
 }
@@ -659,8 +681,8 @@
     TfrmModeloCadastro::actCancelarExecute();
     m_mascaraCnpj = true;
     vinculos()->Atualiza();
-    chkUrgencia->setEnabled(true);
-    lkpClassifHospital->setEnabled(true);
+    habilitaCampo(chkUrgencia, true);
+    habilitaCampo(lkpClassifHospital, true);
 }
 
 void TfrmCadHosp::actExcluirExecute() {
